A conformance scenario that goes wrong does not always show up as a failure of its own row. A runtime error that the program reports during a scenario goes unnoticed. A hold, focus, above or onScreen entry that names a window which is not loaded can crash the whole run, and so can a control that is missing or of the wrong kind. A row that stops in mid-drag leaves the mouse button pressed. Each of these cases should fail its own row with a readable reason, or clean up after itself, so that the remaining scenarios still give a trustworthy result. Scenarios that pass without a runtime error should keep passing.

The job of this suite is to say which scenario broke and at which step. The loop in scenario() is built for that: it plays a step, asks QTest::currentTestFailed(), logs "at step" with the step's object and returns. That only works when a problem arrives as a failed check. I see three kinds of problem that do not arrive that way.

The first is a runtime error. The fixture's recording services push the message of a runtime error into an errors vector instead of acting on it, and nothing in the loop reads that vector. A real program reports the error and ends. Here the row carries on, and if the later expectations still hold, it passes. A conformance row that passes although a handler failed is the worst of the three outcomes, because nobody looks at it again.

The second is a step or expectation about something that is not there. The click step checks form.isLoaded() before it uses the window. The hold and focus steps do not, and neither do the above and onScreen expectations. They call f.form(...), take window() or a control from the result, and use it straight away. f.form() hands back the instance whether or not it is loaded, and window() is null on an unloaded one.

Take the expectation {"above": {"Form2": "Form1"}} in a scenario where a regression keeps Form2 from opening. Under the present lines dialog is null, and dialog->windowHandle() is called on it, which most likely crashes the process. The result is then neither a failure of that row nor any verdict on the rows after it. Under the new lines loadedForm() finds no loaded window named Form2, QVERIFY2 fails with "Form2 is not loaded", and the loop logs the step and moves on to the next row.

A wrong control has the same effect. The click step guards the window but passes form.control(...) to QTest::mouseClick unchecked, and the values and boxes expectations dereference scrollBar() and textBox() after checking only that some form has a control of that name. If "values" names a text box, holding() finds a form, and the scrollBar() call then has no bar to return. I want the lookup to answer for the kind as well as for the name.

The third is a held thumb. Held keeps a raw pointer to the bar and has no destructor. If a hold cannot reach its value, the QCOMPARE after the drag loop returns while the button is still down, and the row ends there. QTest probably keeps its own count of pressed buttons for the whole process, so that state can outlive the row. The raw pointer is also unsafe when a step between the hold and the release closes the window, because it then points to a deleted widget.

For the lookups I prefer two small templates to a QVERIFY2 in front of every dereference. named<Control>() takes a step's [form, control] pair and returns the control, or null with the reason in why, which is the same out-parameter that testkit already uses in shows(). shown<Control>() replaces holding() and returns the control itself, so the values and boxes checks no longer look it up twice. Both go through qobject_cast, so a control of the wrong kind comes back as null.

loadedForm() searches program.loadedForms() by name instead of calling f.form() and then isLoaded(). Form instances are created on first use, so asking f.form() about a window can itself create one. Searching the loaded windows has no such side effect, and it also treats a mistyped form name as simply not loaded.

shown() differs slightly from holding() in which window it picks. holding() stops at the first loaded form with a control of that name, whatever its kind, while shown() goes on to the first one whose control has the wanted kind. Where the first match already has the right kind, both give the same control. An expectation that passes today must have had such a match, so it reads the same widget as before.

For the thumb I make bar a QPointer and give Held a destructor that releases the button if the bar still exists. In scenario() held is declared after the fixture, so it is destroyed first, while the windows are still alive. If the bar's window has gone, the QPointer is null and nothing is touched; a release step then finds no thumb held, which is an accurate failure. I considered releasing inside the hold step when its compare fails, but that would miss a row that fails at some later step while the thumb is still down.

For runtime errors I add noErrors(), which fails with the first recorded message. It is called once after the fixture starts, so that an error at start-up is not blamed on the first step, and again after each step that has not already failed. When a step fails by its own check, the recorded errors are still logged next to "at step", because an error that ended the program is often the cause of the failed check. The emptiness test in noErrors() is a plain if around QFAIL, because QVERIFY2 may evaluate its message even on success, and front() on an empty vector is undefined.

One assumption needs care: no scenario in the table may provoke a runtime error on purpose. The driver offers no expectation for one, so such a scenario could not state it today, and I take it that none exists. I do not check ends or beeps, since a scenario may legitimately close its last window.

Two things are worth pinning in slots of their own. The first is the lookup: on a fresh fixture the menu's button is found as a QWidget, is not found as a ScrollBar, and a control of a figure window that has not been opened gives the "is not loaded" reason. The second is the thumb: a hold at the bar's present value, for example 7 when the bar reads 7, presses without any move, so isSliderDown() is true while held lives and false once it has gone out of scope.

The failure path of noErrors() has no slot, because QFAIL inside a slot would fail that slot, and QEXPECT_FAIL does not apply to it. The function is short enough to check by reading. For a healthy scenario the steps do the same as before: bar->window() is the top-level window that form.window() gave, and the press, click and focus calls keep their arguments.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QWindow>
 
 using namespace testkit;
@@ -76,20 +77,65 @@
 
 // A thumb held down by the mouse, where it is now.
 struct Held {
-    // Null while no thumb is held: a release step needs an earlier hold.
-    desktop::ScrollBar* bar = nullptr;
+    // Null while no thumb is held, and once the held bar's window is gone: a release step needs
+    // an earlier hold whose bar is still there.
+    QPointer<desktop::ScrollBar> bar;
     // The pointer's place in the bar's own coordinates, carried from the hold to the release.
     QPoint at;
+
+    // A row that ends or fails in mid-drag lets the thumb go, so the button does not stay down
+    // for the rows after it.
+    ~Held() {
+        if (bar) QTest::mouseRelease(bar.data(), Qt::LeftButton, Qt::NoModifier, at);
+    }
 };
 
 class Driver {
   public:
-    // Finds the first loaded form that has a control of that name, or null if none has one.
+    // The loaded window of that name, or null. Only loaded ones are searched, so asking makes
+    // no instance.
+    static desktop::Window* loadedForm(Fixture& f, const QString& name) {
+        for (desktop::Window* form : f.program.loadedForms())
+            if (form->name() == name) return form;
+        return nullptr;
+    }
+    static QString notLoaded(const QString& form) {
+        return QStringLiteral("%1 is not loaded").arg(form);
+    }
+
+    // The control a step names as [form, control], of the kind the step works. Null when the
+    // window is not loaded or has no such control; `why` then says which.
+    template <class Control>
+    static Control* named(Fixture& f, const QJsonArray& at, QString* why) {
+        const QString name = at[0].toString();
+        const QString control = at[1].toString();
+        desktop::Window* form = loadedForm(f, name);
+        if (!form) {
+            *why = notLoaded(name);
+            return nullptr;
+        }
+        auto* found = qobject_cast<Control*>(form->control(control.toStdString()));
+        if (!found)
+            *why = QStringLiteral("%1 has no %2 of the kind the step needs").arg(name, control);
+        return found;
+    }
+
+    // The first control of that name and kind on a loaded form, or null if none has one.
     // Expectations name bars and boxes without their form.
-    static desktop::Window* holding(Fixture& f, const QString& control) {
+    template <class Control> static Control* shown(Fixture& f, const QString& name) {
         for (desktop::Window* form : f.program.loadedForms())
-            if (form->control(control.toStdString())) return form;
+            if (auto* found = qobject_cast<Control*>(form->control(name.toStdString())))
+                return found;
         return nullptr;
+    }
+
+    // Fails when the program has reported a runtime error, which the fixture only records.
+    static void noErrors(const Fixture& f) {
+        const std::vector<std::string>& errors = f.services.errors;
+        // The message is built only when there is one to show.
+        if (!errors.empty())
+            QFAIL(qPrintable(QStringLiteral("runtime error: %1")
+                                 .arg(QString::fromStdString(errors.front()))));
     }
 
     // Keys go where the system sends them: the focused control of the active window.
@@ -106,13 +152,15 @@
         if (s.contains("hold")) {
             // The thumb pressed and dragged a pixel at a time until the bar reads the value.
             const QJsonArray at = s.value("hold").toArray();
-            desktop::Window& form = f.form(at[0].toString().toStdString());
+            QString why;
+            auto* bar = named<desktop::ScrollBar>(f, at, &why);
+            QVERIFY2(bar, qPrintable(why));
             // Activating first lets later key steps reach this form.
-            QApplication::setActiveWindow(form.window()); // a press activates its window
-            held.bar = form.scrollBar(at[1].toString().toStdString());
+            QApplication::setActiveWindow(bar->window()); // a press activates its window
+            held.bar = bar;
             const int want = at[2].toInt();
-            held.at = subControl(held.bar, QStyle::SC_ScrollBarSlider).center();
-            QTest::mousePress(held.bar, Qt::LeftButton, Qt::NoModifier, held.at);
+            held.at = subControl(bar, QStyle::SC_ScrollBarSlider).center();
+            QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, held.at);
             const QPoint way =
                 held.bar->orientation() == Qt::Vertical ? QPoint(0, 1) : QPoint(1, 0);
             // The pointer moves a pixel at a time toward the wanted value, and back if it
@@ -133,18 +181,19 @@
             // The wait is in milliseconds, with events processed meanwhile.
             QTest::qWait(s.value("wait").toInt());
         } else if (s.contains("click")) {
-            const QJsonArray at = s.value("click").toArray();
-            desktop::Window& form = f.form(at[0].toString().toStdString());
-            QVERIFY2(form.isLoaded(), qPrintable(at[0].toString()));
-            QTest::mouseClick(form.control(at[1].toString().toStdString()), Qt::LeftButton);
+            QString why;
+            auto* control = named<QWidget>(f, s.value("click").toArray(), &why);
+            QVERIFY2(control, qPrintable(why));
+            QTest::mouseClick(control, Qt::LeftButton);
             // Settling lets everything the click started finish before the next step.
             f.settle();
         } else if (s.contains("focus")) {
-            const QJsonArray at = s.value("focus").toArray();
-            desktop::Window& form = f.form(at[0].toString().toStdString());
-            QApplication::setActiveWindow(form.window());
+            QString why;
+            auto* control = named<QWidget>(f, s.value("focus").toArray(), &why);
+            QVERIFY2(control, qPrintable(why));
+            QApplication::setActiveWindow(control->window());
             // Focus is set directly, without a click.
-            form.control(at[1].toString().toStdString())->setFocus(Qt::OtherFocusReason);
+            control->setFocus(Qt::OtherFocusReason);
         } else if (s.contains("keys")) {
             // Each key looks for its target anew and settles after it, since a key may move the
             // focus or open a window.
@@ -173,16 +222,15 @@
         }
         const QJsonObject values = e.value("values").toObject();
         for (auto v = values.begin(); v != values.end(); ++v) {
-            desktop::Window* form = holding(f, v.key());
-            QVERIFY2(form, qPrintable(v.key()));
-            QCOMPARE(form->scrollBar(v.key().toStdString())->value(), v.value().toInt());
+            auto* bar = shown<desktop::ScrollBar>(f, v.key());
+            QVERIFY2(bar, qPrintable(QStringLiteral("no loaded bar %1").arg(v.key())));
+            QCOMPARE(bar->value(), v.value().toInt());
         }
         const QJsonObject boxes = e.value("boxes").toObject();
         for (auto b = boxes.begin(); b != boxes.end(); ++b) {
-            desktop::Window* form = holding(f, b.key());
-            QVERIFY2(form, qPrintable(b.key()));
-            QCOMPARE(form->textBox(b.key().toStdString())->text(),
-                     b.value().toString().replace(".", sep()));
+            auto* box = shown<desktop::TextBox>(f, b.key());
+            QVERIFY2(box, qPrintable(QStringLiteral("no loaded box %1").arg(b.key())));
+            QCOMPARE(box->text(), b.value().toString().replace(".", sep()));
         }
         if (e.contains("loaded")) {
             QStringList want;
@@ -196,15 +244,21 @@
         for (auto a = above.begin(); a != above.end(); ++a) {
             // Each key is a dialog and its value the form it works on. The dialog's native window
             // must be transient for that form's window and the dialog not modal.
-            QWidget* dialog = f.form(a.key().toStdString()).window();
-            QWidget* worked = f.form(a.value().toString().toStdString()).window();
+            desktop::Window* dialogForm = loadedForm(f, a.key());
+            QVERIFY2(dialogForm, qPrintable(notLoaded(a.key())));
+            desktop::Window* workedForm = loadedForm(f, a.value().toString());
+            QVERIFY2(workedForm, qPrintable(notLoaded(a.value().toString())));
+            QWidget* dialog = dialogForm->window();
+            QWidget* worked = workedForm->window();
             QVERIFY(dialog->windowHandle() && worked->windowHandle());
             QCOMPARE(dialog->windowHandle()->transientParent(), worked->windowHandle());
             QVERIFY(!dialog->isModal());
         }
         if (e.contains("told")) QCOMPARE(int(f.services.told.size()), e.value("told").toInt());
         for (const QJsonValue v : e.value("onScreen").toArray()) {
-            const QWidget* w = f.form(v.toString().toStdString()).window();
+            desktop::Window* form = loadedForm(f, v.toString());
+            QVERIFY2(form, qPrintable(notLoaded(v.toString())));
+            const QWidget* w = form->window();
             // The whole frame, title bar included, must lie inside the screen's available area.
             // The message gives the place and size for a failure.
             const QRect screen = w->screen()->availableGeometry();
@@ -256,17 +310,55 @@
         Fixture f(link.toStdString());
         Listener listener;
         Held held;
+        // An error at the start is not the first step's.
+        Driver::noErrors(f);
+        if (QTest::currentTestFailed()) return;
         for (const QJsonValue s : steps) {
             Driver::step(f, listener, held, s.toObject());
+            // A step whose own checks hold still fails if the program reported an error in it.
+            if (!QTest::currentTestFailed()) Driver::noErrors(f);
             // QCOMPARE in a helper returns only from that helper, so the row stops here at the
             // first failing step and logs it. Without this, later steps would play on a broken
             // state.
             if (QTest::currentTestFailed()) {
                 qWarning() << "at step" << s.toObject();
+                // An error may be why the step's own check failed.
+                for (const std::string& error : f.services.errors)
+                    qWarning() << "runtime error:" << QString::fromStdString(error);
                 return;
             }
         }
     }
+    // A step that names what is not there gets a reason to fail with, not a control.
+    void namedControls() {
+        Fixture f;
+        const FigureWindow& w = figureWindows().front();
+        QString why;
+        const QJsonArray menuButton{"Form1", w.button};
+        QVERIFY(Driver::named<QWidget>(f, menuButton, &why));
+        // A button is no bar.
+        QVERIFY(!Driver::named<desktop::ScrollBar>(f, menuButton, &why));
+        QVERIFY(why.contains(q(w.button)));
+        // The figure window is not open yet.
+        const QJsonArray backButton{w.form, w.back};
+        QVERIFY(!Driver::named<QWidget>(f, backButton, &why));
+        QCOMPARE(why, Driver::notLoaded(q(w.form)));
+    }
+    // A row that stops in mid-drag leaves no thumb held.
+    void thumbLetGo() {
+        Fixture f;
+        Listener listener;
+        const FigureWindow& w = figureWindows().front();
+        desktop::ScrollBar* bar = f.open(w.button, w.form).scrollBar(w.bar);
+        {
+            Held held;
+            // The value it has already: pressed, not moved.
+            const QJsonArray at{w.form, w.bar, bar->value()};
+            Driver::step(f, listener, held, QJsonObject{{"hold", at}});
+            QVERIFY(bar->isSliderDown());
+        }
+        QVERIFY(!bar->isSliderDown());
+    }
 };
 
 TESTKIT_MAIN(TestConformance)
